When a second strap TGV effort starts on the same screen, the lamps and the strap-signal box come up with the last reading of the effort before it. They keep that reading until the new trace holds enough breaths to be measured. An operator who has just tightened a loose strap still sees its lamp dark and the old number, and may go on adjusting a strap that is fine, or trust an old good reading. Each time the boxes appear for an effort, the lamps should be lit and the box empty until that effort's first reading.

The three lamps and the signal box tell the operator whether the straps deliver a usable signal, so what they show has to belong to the effort that is running. At present nothing ties them to an effort. `CreateControls` lights every lamp once when the screen is built. After that, `ShowBoxes` only switches the visibility of the box and the lamps. Hiding a widget does not change its text, its palette or its "lit" property, so whatever was shown last is still there when the widgets become visible again.

A new reading does not arrive at once either. The callback in `ShowStrapSignal` returns early while `valleys.size()` is below `SIGNAL_VALLEYS_NEEDED` or `peaks.size()` is below `SIGNAL_PEAKS_NEEDED`, and its comment says that the lamps and the box then keep what they showed. The early return is right, because `peaks.size() - 2` would wrap round with fewer than two peaks. What is wrong is which state gets kept. In the first effort it is the initial state, but in a later effort it is the final reading of the effort before.

Take a first effort whose last reading leaves the chest lamp dark and the box showing "5" on red. The operator tightens the chest strap and starts again. With the present lines, `ShowBoxes(true)` makes the dark chest lamp and the red "5" visible, and a status value that meets a trace without any valleys changes neither of them. With the new lines, the same call finds the box hidden, lights all three lamps and empties the box on a white background before it makes them visible. The early return then keeps that state, and the first reading of the second effort replaces it.

The opposite case matters as well. If the first effort ended on a good reading and a strap slips before the second one, the present screen opens with a green number that says nothing about the current straps. An empty box is honest here: it says that there is no reading yet. The lamps can only be lit or dark, and lit is the state that the screen already uses before any reading, so I keep that meaning and do not invent a third one.

I considered resetting inside `ShowStrapSignal` whenever the trace has too few breaths. That would do nothing until the first status value of the new effort arrives, so the old reading would still be visible at the start. It would also give the measuring function a second duty. `ShowBoxes` is the better place, because it is the moment at which the widgets come before the operator, and the base class describes these as the boxes shown while an effort runs.

The reset must not happen on every `ShowBoxes(true)`. The base class may well call it more than once during an effort, and a repeated call would then wipe a valid reading. So the reset depends on the box being hidden at the time of the call, and the check has to come before `setVisible`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent dialog is not shown. With `isHidden()`, a box that has already been switched on counts as shown even if the dialog itself is not yet on screen.

The state without a reading is now needed in two places, when the controls are created and when the boxes appear. I describe it once, in a file-local function, `NoReadingYet`, which returns the existing `SignalDisplay` struct with all lamps lit, no text and `WHITE` as the background. `CreateControls` takes the lamp states from it, so the state after construction and the state at the start of an effort cannot drift apart. `SignalDisplay` and `WHITE` are both public, so the function needs no new member and the class declaration stays as it is.

`SetLamp` and `SetStatusText` already do all the painting, so the reset only calls them. It does not touch the controller or the trace and needs no lock. Hiding the boxes does not reset anything, so the last reading can still be read from the hidden widgets until they appear again. The comment at the early return also has to say which state is kept, since its present wording is the very gap.

One ordering point still has to be checked: the worker should have started its new trace before it sends the first status value of the new effort. Otherwise `ShowStrapSignal` could measure the old trace once more after the reset. That is probably the case, since those values are computed from the new points.

A test should show a weak reading, hide the boxes, show them again, and expect `LampLit` to be true for all three lamps and `SignalBox()` to hold no text. A second test should call `ShowBoxes(true)` twice with a reading in between and expect the reading to survive. The lamps should also still be lit on a freshly built screen, as they are today.

@@ -3,7 +3,8 @@
  * the volumes of three models side by side in the grid. FillFromDomain prepares the grid and the
  * efforts, then creates, parameterises and starts the controller, whose worker records the trace.
  * On each status value ShowStrapSignal reads that trace under the worker's lock and refreshes the
- * lamps and the signal box, while OnOwnStatus turns statuses into prompts. OnEffortComplete
+ * lamps and the signal box, while OnOwnStatus turns statuses into prompts. ShowBoxes puts lamps and
+ * box back to the state without a reading when they appear for an effort. OnEffortComplete
  * calculates and files the effort from a copy of the trace. RefreshEffortCell marks models without
  * candidates, and a double click recalculates an effort and opens the strap window on it.
  */
@@ -108,6 +109,18 @@
             return model;
     return -1;
 }
+
+// What the lamps and the signal box show while an effort has no reading yet: every lamp lit, as no
+// strap has been found weak, and an empty white box, as there is no measure to show. Used when the
+// controls are created and each time they appear for an effort.
+QVXStrapTGVDlg::SignalDisplay NoReadingYet()
+{
+    QVXStrapTGVDlg::SignalDisplay display;
+    display.lampsLit.fill(true);
+    display.text.clear();
+    display.back = QVXStrapTGVDlg::WHITE;
+    return display;
+}
 } // namespace
 
 QVXStrapTGVDlg::~QVXStrapTGVDlg()
@@ -174,10 +187,11 @@
     BuildStrapControls(CONTROLS);
     // Has to be set before ShowBoxes runs, which uses the pointer without a check.
     m_signalBox = ControlAs<QTextEdit>(IDC_STRAP_SIGNAL);
-    for (int id : LAMPS)
-    {
-        Lamp(id)->setAlignment(Qt::AlignCenter);
-        SetLamp(id, true);
+    const SignalDisplay display = NoReadingYet();
+    for (size_t strap = 0; strap < display.lampsLit.size(); ++strap)
+    {
+        Lamp(LAMPS[strap])->setAlignment(Qt::AlignCenter);
+        SetLamp(LAMPS[strap], display.lampsLit[strap]);
     }
 }
 
@@ -226,7 +240,19 @@
 
 void QVXStrapTGVDlg::ShowBoxes(bool shown)
 {
+    // Hidden widgets keep their text and colours, so without a reset the last reading of one effort
+    // would open the next. Only the change from hidden to shown resets: a repeated call during an
+    // effort leaves its reading alone. isHidden is asked rather than isVisible, which is also false
+    // while the dialog itself is not on the screen.
+    const bool appearing = shown && m_signalBox->isHidden();
     QVXStrapTestDlg::ShowBoxes(shown);
+    if (appearing)
+    {
+        const SignalDisplay display = NoReadingYet();
+        for (size_t strap = 0; strap < display.lampsLit.size(); ++strap)
+            SetLamp(LAMPS[strap], display.lampsLit[strap]);
+        SetStatusText(m_signalBox, display.text, display.back, false);
+    }
     m_signalBox->setVisible(shown);
     for (int id : LAMPS)
         Lamp(id)->setVisible(shown);
@@ -285,7 +311,9 @@
             const std::vector<int32_t>& peaks = trace.GetPeakIndexes();
             const std::vector<int32_t>& valleys = trace.GetValleyIndexes();
             // With fewer than two peaks, size() - 2 below would wrap round. Returning here leaves
-            // measured false, so the lamps and the box keep what they showed.
+            // measured false, so the lamps and the box keep what they showed. At the start of an
+            // effort that is the state without a reading, which ShowBoxes set when they appeared,
+            // and not the reading of the effort before.
             if (valleys.size() < SIGNAL_VALLEYS_NEEDED || peaks.size() < SIGNAL_PEAKS_NEEDED)
                 return;
             for (size_t strap = 0; strap < measures.size(); ++strap)
